Several of the compiled help tests check more than one behaviour, so a failure does not say which one broke. The viewer test also loads and initialises its library inline, and when it stops early it never gives the library back. I want book sharing, cut files, files that are not regular and the library's exports each tested on their own, with the library released however a viewer test ends. Also cover a restored file, permission taken away again, a missing file, a topic address with a window name or no topic, and a help file that appears between two calls.

The viewer test does a lot before it reaches its subject. It loads the library, looks up ordinal 15, checks that ordinal 16 is empty, takes a cookie with HH_INITIALIZE, and only then builds popups and a table of refusals. The release is at the very end, as HH_UNINITIALIZE followed by FreeLibrary. ASSERT_NE on the looked-up entry returns from the test body when it fails, so in that case FreeLibrary is never reached and the library stays loaded for whatever runs next in the process.

The reader tests have a milder form of the same problem. The test about a book's title, contents and topics goes on to check that opening the same path returns the same book, and that a file cut to half its size gives no book. The damage test begins with clean cuts and then turns to inverted bytes. The permission test ends with a folder and a device, which have nothing to do with who may write a file.

For the viewer I want a second fixture, HelpLibraryTest, derived from HelpViewerTest so that it keeps the simulated machine, whole_ and Put. SetUp loads the library and initialises it, and TearDown undoes both. GoogleTest calls TearDown even when SetUp stops on a fatal assertion, which is exactly the case in which the present code skips the release. A local guard object in the test body would also release the library, but each further viewer test would then have to repeat the setup.

TearDown has to cope with a SetUp that stopped halfway. The three members start as null, null and zero. If the load fails, neither call is made. If ordinal 15 is missing, cookie_ is still 0, so HH_UNINITIALIZE is skipped and only FreeLibrary runs. If the cookie comes back as 0, show_ is valid but there is nothing to return, so again only the library is freed. A nonzero cookie implies that show_ was found, so testing cookie_ is enough to make the call through show_ safe.

The present code passes the result of LoadLibraryW straight to GetProcAddress. I add an assertion that it is not null, because otherwise a library that does not load shows up as a missing entry at ordinal 15, which points at the wrong step. The cookie check becomes fatal too: no viewer test should go on with a viewer that did not initialise. Neither change weakens a check, and HH_UNINITIALIZE must still return null.

Asking the viewer and reading its reason takes the same steps every time: capture stderr, call, expect no window, fetch the text. I put them into one helper, Refusal, which returns the text, so that a test can match it directly. The expectation of a null window stays inside the helper, and no caller can forget it. The popup argument defaults to null, because topic requests carry none.

I keep the table of refusals as a table. Splitting it into one test per row would mostly repeat the popup setup, and the rows really do check one rule: the call returns null and the reason is written to stderr. What the loop lacks is a way to tell rows apart. Several of them expect the same words, "no desktop", and the window check now sits in the shared helper, so its line number would be the same for every row. A trace with the row's index solves that.

Two rows are worth adding. The header for help locations says that a name after ">" is dropped because there is one window, and that an empty path means the default topic. Viewer requests can therefore come as L"guide.chm::/html/ferry.html>main" or simply as L"guide.chm". Neither form is in the present table. With the new rows, both must return null and write a reason containing "no desktop", just as L"guide.chm::/html/ferry.html" does now. An answer that the file cannot be read would fail the row.

The check on ordinal 16 becomes a small test of its own. It is about what the library exports, not about refusals, and it needs only the fixture. The lookup by ordinal moves into Entry, which both SetUp and this test use, so the cast from an integer to LPCSTR is written once.

I also add a viewer test in which the help file arrives between two calls. The simulated program folder starts empty, so asking for L"guide.chm::/html/ferry.html" first gives a reason containing "guide.chm cannot be read", the same wording that the table expects for none.chm. After Put(whole_) the identical request must give "no desktop". This would catch a viewer that remembered the first failure, which the table cannot do because its guide.chm exists before the loop starts.

Book sharing gets its own test, which opens its own book and keeps the two existing expectations. After the cut file gives null, I check that the book handed out earlier still has its title, since a shared book must not change under its reader. Then I write whole_ back and expect a book again. I do not require it to be a different object from the first one: that would depend on how finely a change of the file is detected, and the header promises only that an unchanged file gives the book read last.

Cut files move out of the damage test. The loop stays as it is: for a file of 8000 bytes it would try lengths from 0 to 7000 in steps of 1000. I close the new test by reading the complete file, because eight refusals alone would also come from a reader that accepts nothing. The comment about damages that crash the decoding library moves to the test with the inverted bytes, which keeps its own final read of whole_.

The permission test only shows that a file with others_write is refused. It does not show that this bit is the reason. Removing the same bit and expecting the same path to be read settles that, and it is safe because Put creates files that the other tests read successfully. The folder and /dev/zero go into a test about regular files, joined by a path where no file exists. ReadHelpFile documents that it returns nothing for anything that is not a regular file, so all three belong to one rule.

The remaining risk is that the library is now loaded, initialised, uninitialised and freed once for each viewer test instead of once in all. Programs are entitled to do that, so I consider it useful coverage, though it probably has not been exercised in one process before. The only new include is the string header, since Refusal returns a std::string by value. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/shell/help_book.h"
 #include "platform/shell/help_reader.h"
@@ -42,6 +43,46 @@
   static constexpr const char* kGuide = HELP_GUIDE;
   SimulatedMachine machine_;
   std::string whole_;
+};
+
+// Each test gets the viewer's library as well, loaded and initialised, and given back after it.
+class HelpLibraryTest : public HelpViewerTest {
+ protected:
+  using Viewer = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+
+  void SetUp() override {
+    library_ = ::LoadLibraryW(L"C:\\Windows\\System32\\HHCTRL.OCX");
+    ASSERT_NE(library_, nullptr);
+    // The entry at ordinal 15 is called with the HtmlHelp signature.
+    show_ = reinterpret_cast<Viewer>(Entry(15));
+    ASSERT_NE(show_, nullptr);
+    // HH_INITIALIZE writes a nonzero cookie, which HH_UNINITIALIZE takes back in TearDown.
+    show_(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&cookie_));
+    ASSERT_NE(cookie_, 0u);
+  }
+  // Runs also when SetUp has stopped halfway, and gives back what was taken until then.
+  void TearDown() override {
+    if (cookie_ != 0) {
+      EXPECT_EQ(show_(nullptr, nullptr, HH_UNINITIALIZE, cookie_), nullptr);
+    }
+    if (library_ != nullptr) ::FreeLibrary(library_);
+  }
+
+  // What the library exports at that ordinal; null when there is nothing.
+  FARPROC Entry(ULONG_PTR ordinal) const {
+    return ::GetProcAddress(library_, reinterpret_cast<LPCSTR>(ordinal));
+  }
+  // Asks for something that has to be refused: no window comes back, and the reason, which is
+  // returned, is only to be found in what was written to stderr.
+  std::string Refusal(const wchar_t* file, UINT command, HH_POPUP* popup = nullptr) const {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(show_(nullptr, file, command, reinterpret_cast<DWORD_PTR>(popup)), nullptr);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  HMODULE library_ = nullptr;
+  Viewer show_ = nullptr;
+  DWORD cookie_ = 0;
 };
 
 TEST_F(HelpViewerTest, ABookHasTheTitleTheContentsAndTheTopicsOfItsFile) {
@@ -58,12 +99,20 @@
     titles.push_back(topic.title);
   EXPECT_THAT(titles, ElementsAre(L"Island", L"The ferry", L"The harbour"));
   EXPECT_NE(book->file.Find(L"/DOT.PNG"), nullptr);
+}
+
+TEST_F(HelpViewerTest, ABookIsSharedUntilItsFileChanges) {
+  const auto book = OpenHelpBook(Put(whole_));
+  ASSERT_NE(book, nullptr);
   // Opening the same unchanged path again gives the very same book.
   EXPECT_EQ(OpenHelpBook(machine_.ProgramFolder() / "guide.chm"), book);
   // Once the file is rewritten at half its size, the next open gives no book at all, so a book is
   // not kept for a file that has since changed.
   Put(whole_.substr(0, whole_.size() / 2));
   EXPECT_EQ(OpenHelpBook(machine_.ProgramFolder() / "guide.chm"), nullptr);
+  // Who holds the earlier book can go on reading it, and the restored file gives a book again.
+  EXPECT_EQ(book->title, L"V\u00E4gen till \u00F6n");
+  EXPECT_NE(OpenHelpBook(Put(whole_)), nullptr);
 }
 
 TEST_F(HelpViewerTest, WithoutSettingsAndContentsEveryTopicIsListedByItsTitle) {
@@ -82,11 +131,16 @@
   EXPECT_EQ(book.topics[0].text, L"\u00E5");
 }
 
-// Some of the damages crash the library that decodes the file.
-TEST_F(HelpViewerTest, ADamagedFileHarmsNobody) {
+TEST_F(HelpViewerTest, ACutFileIsRefused) {
   // Each cut of the file, from empty to seven eighths, must be refused.
   for (std::size_t eighths = 0; eighths < 8; ++eighths)
     EXPECT_FALSE(IsRead(whole_.substr(0, whole_.size() * eighths / 8))) << eighths;
+  // The complete file is read, so it is the cut that is refused.
+  EXPECT_TRUE(IsRead(whole_));
+}
+
+// Some of the damages crash the library that decodes the file.
+TEST_F(HelpViewerTest, ADamagedFileHarmsNobody) {
   // The "LZXC" mark finds the compression data, whose first 16 bytes are each damaged besides
   // every 101st byte of the whole file.
   const std::size_t compression = whole_.find("LZXC");
@@ -116,24 +170,24 @@
   std::filesystem::permissions(path, std::filesystem::perms::others_write,
                                std::filesystem::perm_options::add);
   EXPECT_FALSE(ReadHelpFile(path).has_value());
-  // A folder and a device are refused as well.
+  // Once that permission is taken away the same file is read, so it alone was the cause.
+  std::filesystem::permissions(path, std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_TRUE(ReadHelpFile(path).has_value());
+}
+
+TEST_F(HelpViewerTest, OnlyRegularFilesAreRead) {
+  // A path without a file, a folder and a device are all refused.
+  EXPECT_FALSE(ReadHelpFile(machine_.ProgramFolder() / "none.chm").has_value());
   EXPECT_FALSE(ReadHelpFile(machine_.ProgramFolder()).has_value());
   EXPECT_FALSE(ReadHelpFile("/dev/zero").has_value());
 }
 
-TEST_F(HelpViewerTest, WhatCannotBeShownIsRefusedWithAReason) {
-  const HMODULE library = ::LoadLibraryW(L"C:\\Windows\\System32\\HHCTRL.OCX");
-  using Viewer = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
-  // The entry at ordinal 15 is called with the HtmlHelp signature; at ordinal 16 the library
-  // exports nothing.
-  const auto show =
-      reinterpret_cast<Viewer>(::GetProcAddress(library, reinterpret_cast<LPCSTR>(ULONG_PTR{15})));
-  ASSERT_NE(show, nullptr);
-  EXPECT_EQ(::GetProcAddress(library, reinterpret_cast<LPCSTR>(ULONG_PTR{16})), nullptr);
-  DWORD cookie = 0;
-  // HH_INITIALIZE writes a nonzero cookie, which HH_UNINITIALIZE takes back at the end.
-  show(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&cookie));
-  EXPECT_NE(cookie, 0u);
+TEST_F(HelpLibraryTest, NothingIsExportedAtOrdinal16) {
+  EXPECT_EQ(Entry(16), nullptr);
+}
+
+TEST_F(HelpLibraryTest, WhatCannotBeShownIsRefusedWithAReason) {
   Put(whole_);
   HH_POPUP popup{};
   popup.cbStruct = sizeof popup;
@@ -151,6 +205,9 @@
   } cases[] = {
       {L"none.chm::/a.html", HH_DISPLAY_TOPIC, nullptr, "none.chm cannot be read"},
       {L"guide.chm::/html/ferry.html", HH_DISPLAY_TOPIC, nullptr, "no desktop"},
+      // The window's name is dropped, and a file alone means its default topic.
+      {L"guide.chm::/html/ferry.html>main", HH_DISPLAY_TOPIC, nullptr, "no desktop"},
+      {L"guide.chm", HH_DISPLAY_TOPIC, nullptr, "no desktop"},
       {L"guide.chm::/popups.txt", HH_DISPLAY_TEXT_POPUP, &popup, "no desktop"},
       {L"guide.chm::/popups.txt", HH_DISPLAY_TEXT_POPUP, &unknown, "no popup text 8"},
       {L"guide.chm::/popups.txt", HH_DISPLAY_TEXT_POPUP, &narrow, "popup"},
@@ -159,15 +216,19 @@
       {nullptr, 1, nullptr, "unsupported command 1"},
   };
   for (const auto& each : cases) {
-    ::testing::internal::CaptureStderr();
-    // Every case gets no window back, and the reason is only to be found in what was written to
-    // stderr.
-    EXPECT_EQ(show(nullptr, each.file, each.command, reinterpret_cast<DWORD_PTR>(each.popup)),
-              nullptr);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(each.reason));
-  }
-  EXPECT_EQ(show(nullptr, nullptr, HH_UNINITIALIZE, cookie), nullptr);
-  ::FreeLibrary(library);
+    // Some cases share their reason, so a failure is told by the position in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&each - cases));
+    EXPECT_THAT(Refusal(each.file, each.command, each.popup), HasSubstr(each.reason));
+  }
+}
+
+TEST_F(HelpLibraryTest, AFileIsLookedForAtEveryCall) {
+  const wchar_t* const ferry = L"guide.chm::/html/ferry.html";
+  // The program's folder is empty at first.
+  EXPECT_THAT(Refusal(ferry, HH_DISPLAY_TOPIC), HasSubstr("guide.chm cannot be read"));
+  // The failure is not remembered: with the file in place only the desktop is missing.
+  Put(whole_);
+  EXPECT_THAT(Refusal(ferry, HH_DISPLAY_TOPIC), HasSubstr("no desktop"));
 }
 
 }  // namespace
